The period test covers the netting of requirements only with both dates given. Nothing in it checks a calculation without dates, which should take in the demand that the bounded period leaves out. Cover that case too, so that a lost or invented limit is noticed.

The present check calls `pa::calcolaPerData` once, with `primo` and `ultimo`, and reads the session's rows back. Of the two demands inserted for VITE, on 20 and 21 May 2031, it expects only the first, together with the stock row of the 14th. That pins the upper limit when there is one, but says nothing about a missing one. If an empty last date turned into a real date on its way to the netting, this check would still pass. The declarations promise NULL for an empty date, and rows replaced by each calculation, so both promises can be tested here.

I extend the same test instead of writing a separate one, because the two demands on either side of the 20th are exactly the data needed. Calling `calcolaPerData` again with two empty dates on the same rows makes the period the sole difference between the results. Reading the rows a second time would repeat the query, so I move it unchanged into a fixture helper, `righeCalcolate()`, which keeps the filter on `pg_backend_pid()` and the order by `data`.

With the dates of the 15th and the 20th, the result stays `SM 2031-05-14` and `IO 2031-05-20`. With two empty dates, the demands must read `IO 2031-05-20` and `IO 2031-05-21`. The second list also shows that the first calculation's rows are gone: if they were kept, the 20th would appear twice. A direct check that `pa::limiteFine(QDate())` is null makes it easier to tell a wrong bound from a wrong netting.

The stock row needs care. Without a first date there is no day before the period to give it, and its date then probably depends on the server function. I therefore keep only the `IO` entries in the unbounded comparison, while the bounded one still compares the whole list. I leave out periods with just one date missing, since how the server treats that mix still has to be checked.

@@ -79,6 +79,12 @@
         db().exec(SqlDinamico(QStringLiteral("CREATE OR REPLACE FUNCTION calcola_saldo_magazzino() RETURNS void"
                                              " LANGUAGE plpgsql AS $$ BEGIN %1 END; $$")
                                   .arg(QString::fromLatin1(corpo))));
+    }
+    // The rows left by the last calculation, each as cause and date, in date order. Results are
+    // stored per database session, hence the filter on the backend pid.
+    QStringList righeCalcolate() {
+        return righe("SELECT causale || ' ' || to_char(data, 'YYYY-MM-DD') FROM impegni_e_approvvigionamenti"
+                     " WHERE id_sessione = pg_backend_pid() ORDER BY data");
     }
     // Waits up to five seconds with the event loop running, which the wait window needs in order
     // to appear. The result is null when the time runs out, so callers must check it before use.
@@ -299,11 +305,14 @@
     db().exec("INSERT INTO ordini_clienti_righe (id_ordine_cliente, numero_riga, codice_articolo, quantita, stato_riga,"
               " data_consegna_prevista) VALUES (500, 1, 'VITE', 1, 0, '2031-05-20'), (500, 2, 'VITE', 1, 0, '2031-05-21')");
     pa::calcolaPerData(db(), primo, ultimo);
-    // Results are stored per database session, hence the filter on the backend pid. Ordering by
-    // date puts the stock row first.
-    EXPECT_EQ(righe("SELECT causale || ' ' || to_char(data, 'YYYY-MM-DD') FROM impegni_e_approvvigionamenti"
-                    " WHERE id_sessione = pg_backend_pid() ORDER BY data"),
-              QStringList({"SM 2031-05-14", "IO 2031-05-20"}));
+    // Ordering by date puts the stock row first.
+    EXPECT_EQ(righeCalcolate(), QStringList({"SM 2031-05-14", "IO 2031-05-20"}));
+    // Without dates the period has no limits: the demand of the 21st comes in, and that of the 20th
+    // still appears once, because each calculation replaces the rows of the one before. Only the
+    // demands are compared, as the stock row has no period to take its date from.
+    EXPECT_TRUE(pa::limiteFine(QDate()).isNull());
+    pa::calcolaPerData(db(), QDate(), QDate());
+    EXPECT_EQ(righeCalcolate().filter(QStringLiteral("IO ")), QStringList({"IO 2031-05-20", "IO 2031-05-21"}));
 }
 
 // Job orders: dropping one twice is refused; nothing ticked empties the lists;
